The LinePak model tables depend on agreements that are only written in comments or implied. An own property must sit at its contract index, the Type and Action texts must stand at the position of their value and match the declared maximum, and the Message event's parameter count must match its kinds and names. If one of these slips, the file still compiles and the host is silently given a wrong table. We want the build to stop with a message that says which table and which agreement is broken. Nothing the host receives today may change.

This code is constant data that the host reads to learn what the control offers. It runs no logic of its own, so a log line has no sensible place here, and by the time the host reads a wrong table the mistake is long made. The useful diagnostic is one at compile time. The tables are fully known then, and the person who sees the message is the one who has just changed them.

The weakness is that several facts are stated twice and nothing compares them. The comment above kProperties says that an entry's position must equal its PropertyIndex, but the array is a plain list of addresses that accepts any order. The closing 2 in kType has to be the last index of kTypeTexts, and the closing 1 in kAction has the same relation to kActionTexts. In kMessage, the count 2 has to match both kMessageKinds and kMessageNames. The host interface defines these relations: position is the property index, an enum property has enumMax + 1 texts, and an event has paramCount kinds.

Take an example where someone swaps &kOpen and &kAction in kProperties. Under the present lines this compiles, and index 8, which the contract calls PropOpen, describes Action, while index 9 describes Open. An assignment to Action would then probably reach the control procedure under index 8, and the operation would probably not start. Under the new lines the same swap fails two assertions, one saying that Open is not at PropOpen and one saying that Action is not at PropAction.

A second example is a fourth text, starting with "3", appended to kTypeTexts while the closing number stays 2. At present that compiles, and the host is told that the last value is 2, so the new text is never announced. With the new check, std::size(kTypeTexts) is 4 and kType.enumMax + 1u is 3, so the build stops with a message about kTypeTexts. If the first two texts are swapped instead, the count is still right, but the entry at position 0 begins with '1', and numberedByPosition returns false.

I could derive enumMax and paramCount from the array sizes instead of checking them. That would remove the count mismatch, but it would also accept a forgotten or surplus text without a word, and it would do nothing for the order of kProperties. A loop over kProperties that compares names with propertyName would cover the order, but a single failed result would not say which property is misplaced. One static_assert per property costs seven lines and names the culprit, so I prefer that.

For the assertions to read these values, kType, kAction, kMessage, kProperties and the two text arrays have to be constexpr rather than const. Their initialisers are already constant: literals, offsetof, addresses of static objects and data() on constexpr string views. The element types stay the same for whoever takes the addresses, and the values are untouched. The other property records can stay const, because only their addresses are compared. std::size needs the iterator header, so I include it directly.

There are a few limits to keep in mind. numberedByPosition looks at one character, so it serves at most ten texts, which its comment states. The enumMax checks compare with TypeAutoDetect and ActionEncode, so a new value added only to the contract does not trip them; whoever adds one has to move the check to the new last value. The null pointer gets two checks, one on the array's length and one on the entry after Result, so a further property also makes its author revisit them. I leave the 4 in kMessage, the size in words, without a check, because it describes declared widths rather than anything I can measure on these arrays.

No run-time test is needed for the assertions themselves, since a successful build proves that they hold for the present tables. It is worth breaking each agreement once by hand to see that the message points at the right table. A test of the registered model, if there is one, should pass unchanged, because it reads the same names, flags, offsets and order.

@@ -1,5 +1,7 @@
 // The LinePak control class as the host registers it: model record, property table and event.
 #include "linepak_data.h"
+
+#include <iterator>
 
 extern "C" CciLong LINEPAKCTLPROC(CciControl, CciWindow, uint16_t, uint16_t, CciLong);
 
@@ -19,20 +21,36 @@
 const CciPropertyInfo kTop = standard(CCI_STD_TOP);
 const CciPropertyInfo kTag = standard(CCI_STD_TAG);
 
+// Whether every text begins with the digit of its own position, which is the value it stands for.
+// Only one digit is read, so this serves lists of up to ten texts.
+template <std::size_t Count>
+constexpr bool numberedByPosition(const char* const (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i][0] != static_cast<char>('0' + i)) return false;
+    }
+    return true;
+}
+
 // Position is the value: entry 1 must stay the text for TypeXX.
-const char* const kTypeTexts[] = {"0 - UU Encode\\Decode", "1 - XX Encode\\Decode", "2 - AutoDetect"};
-const char* const kActionTexts[] = {"0 - Decode", "1 - Encode"};
+constexpr const char* kTypeTexts[] = {"0 - UU Encode\\Decode", "1 - XX Encode\\Decode", "2 - AutoDetect"};
+constexpr const char* kActionTexts[] = {"0 - Decode", "1 - Encode"};
+static_assert(numberedByPosition(kTypeTexts), "Type: a text in kTypeTexts is not at the position of its number");
+static_assert(numberedByPosition(kActionTexts), "Action: a text in kActionTexts is not at the position of its number");
 
 const CciPropertyInfo kInFile = {kPropInFile.data(), kStored, 0, CCI_DT_STRING, offsetof(LinePakData, InFile), 0, nullptr, 0};
 const CciPropertyInfo kOutFile = {kPropOutFile.data(), kStored, 0, CCI_DT_STRING, offsetof(LinePakData, OutFile), 0, nullptr, 0};
 // The closing 2 is the last index of kTypeTexts, so a further type needs both a text and a higher
 // number here.
-const CciPropertyInfo kType = {kPropType.data(), kStored, 0, CCI_DT_ENUM, offsetof(LinePakData, Type), 2, kTypeTexts, 2};
+constexpr CciPropertyInfo kType = {kPropType.data(), kStored, 0, CCI_DT_ENUM, offsetof(LinePakData, Type), 2, kTypeTexts, 2};
+static_assert(kType.enumMax == TypeAutoDetect, "Type: enumMax is not TypeAutoDetect");
+static_assert(std::size(kTypeTexts) == kType.enumMax + 1u, "Type: kTypeTexts does not hold enumMax + 1 texts");
 const CciPropertyInfo kOpen = {kPropOpen.data(), kStored, 0, CCI_DT_BOOL, offsetof(LinePakData, Open), 0, nullptr, 0};
 // Built without kStored: assigning Action sends the control a message, which is how an assignment
 // starts an operation, and the value is not flagged for saving.
-const CciPropertyInfo kAction = {kPropAction.data(), CCI_PF_SET_MESSAGE | CCI_PF_GET_DATA | CCI_PF_NO_SHOW, 0, CCI_DT_ENUM,
-                                 offsetof(LinePakData, Action), 0, kActionTexts, 1};
+constexpr CciPropertyInfo kAction = {kPropAction.data(), CCI_PF_SET_MESSAGE | CCI_PF_GET_DATA | CCI_PF_NO_SHOW, 0,
+                                     CCI_DT_ENUM, offsetof(LinePakData, Action), 0, kActionTexts, 1};
+static_assert(kAction.enumMax == ActionEncode, "Action: enumMax is not ActionEncode");
+static_assert(std::size(kActionTexts) == kAction.enumMax + 1u, "Action: kActionTexts does not hold enumMax + 1 texts");
 const CciPropertyInfo kLinesPerFile = {kPropLinesPerFile.data(), kStored, 0, CCI_DT_SHORT, offsetof(LinePakData, LinesPerFile),
                                        0, nullptr, 0};
 // Carries an operation's outcome, so a running program may read it but not assign it.
@@ -41,12 +59,23 @@
 
 // An entry's position must equal its PropertyIndex. The five standard entries fill 0 to 4, so
 // kInFile lands on 5 and kResult on 11; the null pointer ends the list.
-const CciPropertyInfo* const kProperties[] = {&kName,   &kIndex,  &kLeft,         &kTop,    &kTag,    &kInFile, &kOutFile,
-                                              &kType,   &kOpen,   &kAction,       &kLinesPerFile, &kResult, nullptr};
+constexpr const CciPropertyInfo* kProperties[] = {&kName, &kIndex, &kLeft,   &kTop,          &kTag,    &kInFile, &kOutFile,
+                                                  &kType, &kOpen,  &kAction, &kLinesPerFile, &kResult, nullptr};
+static_assert(kProperties[PropInFile] == &kInFile, "kProperties: InFile is not at PropInFile");
+static_assert(kProperties[PropOutFile] == &kOutFile, "kProperties: OutFile is not at PropOutFile");
+static_assert(kProperties[PropType] == &kType, "kProperties: Type is not at PropType");
+static_assert(kProperties[PropOpen] == &kOpen, "kProperties: Open is not at PropOpen");
+static_assert(kProperties[PropAction] == &kAction, "kProperties: Action is not at PropAction");
+static_assert(kProperties[PropLinesPerFile] == &kLinesPerFile, "kProperties: LinesPerFile is not at PropLinesPerFile");
+static_assert(kProperties[PropResult] == &kResult, "kProperties: Result is not at PropResult");
+static_assert(std::size(kProperties) == PropResult + 2u, "kProperties: Result and one null pointer must close the list");
+static_assert(kProperties[PropResult + 1] == nullptr, "kProperties: the entry after Result is not the null pointer");
 
 const std::uint8_t kMessageKinds[] = {CCI_PARAM_SHORT, CCI_PARAM_STRING};
 const char* const kMessageNames[] = {"MsgNum", "Msg"};
-const CciEventInfo kMessage = {"Message", 2, 4, kMessageKinds, kMessageNames, "MsgNum as integer, Msg as string"};
+constexpr CciEventInfo kMessage = {"Message", 2, 4, kMessageKinds, kMessageNames, "MsgNum as integer, Msg as string"};
+static_assert(std::size(kMessageKinds) == kMessage.paramCount, "Message: kMessageKinds does not hold paramCount kinds");
+static_assert(std::size(kMessageNames) == kMessage.paramCount, "Message: kMessageNames does not hold paramCount names");
 const CciEventInfo* const kEvents[] = {&kMessage, nullptr};
 
 } // namespace
